In the TFormqktj constructor, the setup of the two registration date fields is written twice and spread out. Each edit and its ">>>" button are created in one part of the constructor and paired again, far below, for the date picker. A wrong pairing there would fill the wrong end of the range. Each date field should be set up in one place, with the window behaving exactly as today.

The constructor handles each date field in three steps that lie apart. It creates Edit2 and SpeedButton1, then Edit3 and SpeedButton2, with the same three statements and different names. It then hides both buttons in two separate calls. Only after the grid columns are bound does a loop over two std::pair values state again which button belongs to which edit and connect the picker. The relation between button and edit is therefore given once by the order of creation and once by the list of pairs, and nothing makes the two agree. Swapping Edit2 and Edit3 in the loop would compile, and the picker would write the start date into the end field.

I want one local lambda in the constructor that does the whole job for one field: it adds the edit, adds the button after it, hides the button, connects the click, and returns both pointers. Two calls then assign the members through std::tie. The pairing is settled where the two controls are made, so the later loop has no purpose and goes away. A local lambda is enough because only this constructor needs it, and it leaves the class declaration untouched.

ListWindow already offers addDateEdit and addDateRange, and they look like the obvious choice. However, they show the ">>>" button while the edit is entered, and addDateRange also moves the focus after a pick. In this window the buttons stay hidden because the dates are typed, so either helper would change what the operator sees. Dropping the hidden buttons is no option either: SpeedButton1 and SpeedButton2 are public members of the window, and other code, tests included, may use them.

The order of creation must stay Edit2, SpeedButton1, Edit3, SpeedButton2, because the controls go into the query bar in that order. Two calls in sequence keep it. The first button is now hidden and connected before Edit3 exists, which is harmless because its handler uses only its own field. The handler must still capture the field by value: the pointer is now a local variable of the lambda that builds the field, and it is gone long before a click. A capture by reference would dangle. std::tie needs the tuple header, which core/ListWindow.h already includes, so no further include is needed.

A test should pin down the pairing and the hidden state. If SpeedButton2 is clicked from code and the picker is accepted on 7 March 2024, Edit3 receives "2024-03-07" and Edit2 keeps its text, under the present lines and under the new ones. The same pick through SpeedButton1 goes to Edit2 alone. If the picker is cancelled, neither text changes. isHidden() is true for both buttons after construction in both versions, and the object names stay the same.

@@ -36,15 +36,25 @@
       m_service(*dbhouse)
 {
     Edit1 = addSearchEdit(QStringLiteral("Edit1"), QStringLiteral("姓名"));
-    Edit2 = addSearchEdit(QStringLiteral("Edit2"), QStringLiteral("登记日期从"));
-    SpeedButton1 = FormKit::button(this, QStringLiteral("SpeedButton1"), QStringLiteral(">>>"));
-    addToBar(SpeedButton1);
-    Edit3 = addSearchEdit(QStringLiteral("Edit3"), QStringLiteral("到"));
-    SpeedButton2 = FormKit::button(this, QStringLiteral("SpeedButton2"), QStringLiteral(">>>"));
-    addToBar(SpeedButton2);
-    // The date buttons stay hidden: dates are typed here.
-    SpeedButton1->hide();
-    SpeedButton2->hide();
+    // A date edit and the button that fills it from the picker. The button stays hidden: dates are
+    // typed here. The field is captured by value because the local pointer is gone after the call,
+    // while the inner lambda runs at a later click.
+    const auto addDateField = [this](const QString &name, const QString &buttonName, const QString &caption) {
+        QLineEdit *field = addSearchEdit(name, caption);
+        QPushButton *button = FormKit::button(this, buttonName, QStringLiteral(">>>"));
+        addToBar(button);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, field] {
+            TBrDateForm picker(this);
+            if (picker.exec() == QDialog::Accepted)
+                field->setText(DateText(picker.SelectedDate()));
+        });
+        return std::pair{field, button};
+    };
+    std::tie(Edit2, SpeedButton1) =
+        addDateField(QStringLiteral("Edit2"), QStringLiteral("SpeedButton1"), QStringLiteral("登记日期从"));
+    std::tie(Edit3, SpeedButton2) =
+        addDateField(QStringLiteral("Edit3"), QStringLiteral("SpeedButton2"), QStringLiteral("到"));
 
     QHBoxLayout *row = addQueryRow();
     BitBtn1 = FormKit::button(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
@@ -65,14 +75,6 @@
                                 {QStringLiteral("sfzh"), QStringLiteral("身份证号"), 180},
                                 {QStringLiteral("yqkje"), QStringLiteral("总欠款金额"), 110, true, true}});
 
-    // Each button is tied to the edit it fills. The field is captured by value because the pair is
-    // gone after its iteration, while the lambda runs at a later click.
-    for (auto [button, field] : {std::pair{SpeedButton1, Edit2}, std::pair{SpeedButton2, Edit3}})
-        connect(button, &QPushButton::clicked, this, [this, field] {
-            TBrDateForm picker(this);
-            if (picker.exec() == QDialog::Accepted)
-                field->setText(DateText(picker.SelectedDate()));
-        });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormqktj::queryClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormqktj::exportClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
